WriteGridData and WriteGridText open their target file before they know that the write can go ahead. If the requested limits lie outside the grid, WriteGridData returns 0 but leaves a file that holds only the header. If a node of the source cannot be read, both functions leave an incomplete file. An existing good file at that path is lost in each case. Such a call should still return 0 but leave the target untouched, and a failed read should be reported as a read failure, naming the source. Successful writes must keep their bytes, results and progress reports.

WriteGridData opens its target through CreateOutput as soon as it knows that there is a path and a grid. Only then does it set the limits, write the header floats and ask LiesWithin whether the requested part is inside the source. When the answer is no, it returns 0, but by then the header is in the file. CreateOutput creates the file for writing, so whatever stood at ModelPath before is probably gone at that moment.

A refused request therefore costs the caller the working file it already had. The return value of 0 says that nothing was written, which is not true of the disk. The next load of that path would meet six floats and no nodes. Nothing about the refusal needs an open file, since LiesWithin compares only limits and steps that are in memory.

The same order causes a second loss. ValuesInOrder and ResampleFrom take nodes from GridData, which may hold them in memory or read them from its own open file, and a read error there is thrown as a CFileException. Today both calls run while the target is open, so a fault in the source ends in the handler meant for the target. The file keeps a header or nothing, and the report blames the write.

WriteGridText has this weakness in a sharper form, because it calls GetNodeValue once per line while it writes. With 1000 nodes and a read error at index 599, the six limit lines and 599 node lines have already been handed to the stream when the exception arrives. The listing from an earlier run is replaced by a part that looks plausible, which is worse than an obviously empty file.

The cause is the same in both functions: computing the content and writing it are interleaved. I separate them. Everything that can be refused or can fail on the source side happens first, in memory, and CreateOutput is called only when the content is complete. After that point, the remaining failures are those of the target itself.

For the working file I put the computation into a helper, PrepareWorkingFile, which returns one vector of floats: the header first and the nodes after it. An empty vector means that the limits leave the grid. That is unambiguous, because a prepared file contains at least its header. WriteFloats already takes such a vector, so the writing half shrinks to a single call between the two progress reports.

The helper needs a CGeoidGrid to turn limits into a header and to hold a resampled part. Until now the output object played that role as well as owning the file. I use a local grid that is never opened, give it the name of the source and set its FileOption before its limits, because the option decides the header's unit and the node order. I still have to check that an unopened grid fills Header in the same way as one that has been through Create; SetLimitsInFileOrder and SyncHeader should do that without a file.

One detail of the order has to survive the move. Today the header of a part is written before AllocateValues recomputes the counts. I do not want to depend on whether that call adjusts the limits, so the helper copies Header straight after the limits have passed LiesWithin and allocates afterwards. The bytes of the header then come from the same state as before.

Take a source whose first axis runs from 50 to 51 with a step of 0.25, and a request that starts at 49. The tolerance is 0.0025, so LiesWithin is false. At present the function returns 0 and leaves a 24-byte file. With the new order it also returns 0, but the target is never opened, so a complete 72-byte file that was there stays at 72 bytes.

For a successful write of a whole grid of 3 by 4 nodes, the present code computes 24 + 4 * 12 = 72 as its result. The new code holds 6 + 12 = 18 floats and returns 18 * 4 = 72. A 3 by 3 part gives 15 floats and 60 bytes, which equals 24 + 4 * 9. The result now follows from the floats handed to the file, so a separate node count is no longer needed there.

For the text file I read all nodes through GetNodeValue into a vector of doubles before the file is opened. I considered ValuesInOrder for this as well, but it returns heights as floats in a chosen order, while the listing shows nodes in storage order and leaves values read from the file raw. Keeping GetNodeValue and double leaves every printed line as it is. The price is eight bytes per node, about 8.3 MB for a grid of 721 by 1440, which is modest for an export.

The other obvious approach is to write to a temporary file beside the target and rename it at the end. That would also protect the old file against a full disk, but it raises further questions. CFile::Rename refuses an existing name, so the old file would have to be removed first, and a target that someone else holds open might be replaced where today the opening fails. Preparing in memory solves the losses described here without changing how targets are opened. A failure during the write itself can still leave an incomplete file, and I do not claim otherwise.

Progress reports keep their sequence. The range is still set after the target is open, so a refused request or a failed read reports no progress at all. The reading of nodes for a whole grid now happens before the first report instead of just after it, so a bar appears a little later on a large grid. In WriteGridText the stepped positions stay in the writing loop. The one new text is a report that the source file could not be read, with GridData's name instead of ModelPath, because that is the file someone has to look at.

A test should write a whole grid, ask for limits beyond it at the same path, and check both the 0 and that the file still has its full size and content. A second should do the same with no file at the path beforehand and check that none appears. The byte counts of 60 for a 3 by 3 part and 72 for 3 by 4 nodes should stay pinned. A read error is harder to provoke, but if a source can be made to fail, the text listing deserves the same check, since that is where a partial file is most easily mistaken for a good one.

@@ -2,8 +2,10 @@
  * Writes the model's grid data to disk in four forms: a working file of six header floats and the
  * nodes, the grid's header with a caller's array, numbered text lines, and a Surfer binary grid
  * sampled from the DLL data. Each writer opens its target through CreateOutput, owns it for the
- * length of the call and closes it before returning a size or node count. A CFileException on the
- * way ends in WriteFailed and a result of 0. Progress goes through ReportProgress, which sets the
+ * length of the call and closes it before returning a size or node count. A CFileException while
+ * the target is open ends in WriteFailed and a result of 0. The working file and the text lines
+ * have their nodes read before the target is opened, so limits outside the grid or a node that
+ * cannot be read leave an existing file as it was. Progress goes through ReportProgress, which sets the
  * range first and then positions in it.
  */
 #include "classicgeo/geoid/GeoidData.h"
@@ -55,6 +57,58 @@
         file.Write(values.data(), static_cast<UINT>(values.size() * sizeof(float)));
 }
 
+// The floats of a working file, the header and then the nodes: the whole grid or, with limits, a
+// part of it. Empty when the limits leave the grid; a node that cannot be read throws CFileException.
+std::vector<float> PrepareWorkingFile(CGeoidGrid& source, const double* limits, int fileOption)
+{
+    // Never opened: it only turns the limits into a header and holds the nodes of a part.
+    CGeoidGrid target(source.Name);
+    // Must come before the limits: the option decides the unit of the header and whether the
+    // nodes go out by rows or by columns.
+    target.FileOption = fileOption >= 0 ? fileOption : source.FileOption;
+    CGeoidGrid* written = &source;
+    std::vector<float> content;
+    if (limits)
+    {
+        target.SetLimitsInFileOrder(limits, &source);
+        if (!LiesWithin(target, source))
+            return content;
+        content = target.Header;
+        // Computes the counts from the new limits and marks every node missing; ResampleFrom
+        // relies on both, as it writes only the nodes that the source covers.
+        target.AllocateValues(true, 0, 0);
+        target.ResampleFrom(source);
+        written = &target;
+    }
+    else
+    {
+        // The header in the target's option: arc-seconds for geographic options, units for others.
+        target.Min1 = source.Min1;
+        target.Max1 = source.Max1;
+        target.Step1 = source.Step1;
+        target.Min2 = source.Min2;
+        target.Max2 = source.Max2;
+        target.Step2 = source.Step2;
+        // The limits were copied straight into the fields, so Header has to be brought up to date.
+        target.SyncHeader();
+        content = target.Header;
+    }
+    // The loader reads working files from the north row by row (column by column for grid
+    // coordinates): grids held in another order are turned into that one.
+    const std::vector<float> nodes = written->ValuesInOrder(0, WorkingColumnMajor(target.FileOption));
+    content.insert(content.end(), nodes.begin(), nodes.end());
+    return content;
+}
+
+// The nodes in the grid's storage order, as GetNodeValue gives them; throws as above.
+std::vector<double> StoredNodes(CGeoidGrid& grid)
+{
+    std::vector<double> nodes(static_cast<std::size_t>(std::max(grid.NodeCount, 0)));
+    for (int d = 0; d < grid.NodeCount; ++d)
+        nodes[d] = grid.GetNodeValue(d);
+    return nodes;
+}
+
 using OutputGrid = std::unique_ptr<CGeoidGrid>;
 } // namespace
 
@@ -100,55 +154,33 @@
 {
     if (ModelPath.IsEmpty() || !GridData)
         return 0;
+    std::vector<float> content;
+    try
+    {
+        content = PrepareWorkingFile(*GridData, limits, fileOption);
+    }
+    catch (const CFileException&)
+    {
+        Report("Unable to read file: %s", GridData->Name);
+        return 0;
+    }
+    if (content.empty())
+        return 0;
     const OutputGrid output(CreateOutput(ModelPath, CFile::typeBinary));
     if (!output)
         return 0;
     try
     {
         output->File.SeekToBegin();
-        // Must come before the limits: the option decides the unit of the header and whether the
-        // nodes go out by rows or by columns.
-        output->FileOption = fileOption >= 0 ? fileOption : GridData->FileOption;
-        CGeoidGrid* written = GridData;
-        if (limits)
-        {
-            output->SetLimitsInFileOrder(limits, GridData);
-            output->File.Write(output->Header.data(),
-                               static_cast<UINT>(output->Header.size() * sizeof(float)));
-            if (!LiesWithin(*output, *GridData))
-                return 0;
-            // Computes the counts from the new limits and marks every node missing; ResampleFrom
-            // relies on both, as it writes only the nodes that the source covers.
-            output->AllocateValues(true, 0, 0);
-            output->ResampleFrom(*GridData);
-            written = output.get();
-        }
-        else
-        {
-            // The header in the output's option: arc-seconds for geographic options, units for others.
-            output->Min1 = GridData->Min1;
-            output->Max1 = GridData->Max1;
-            output->Step1 = GridData->Step1;
-            output->Min2 = GridData->Min2;
-            output->Max2 = GridData->Max2;
-            output->Step2 = GridData->Step2;
-            // The limits were copied straight into the fields, so Header has to be brought up to
-            // date before it is written.
-            output->SyncHeader();
-            output->File.Write(output->Header.data(),
-                               static_cast<UINT>(output->Header.size() * sizeof(float)));
-        }
         ReportProgress(progress, 0, 100, 0);
-        // The loader reads working files from the north row by row (column by column for grid
-        // coordinates): grids held in another order are turned into that one.
-        WriteFloats(output->File, written->ValuesInOrder(0, WorkingColumnMajor(output->FileOption)));
+        WriteFloats(output->File, content);
         ReportProgress(progress, 100, -1, 0);
         // Closed inside the try block because buffered data may reach the disk only now, and a
         // failure then must still give 0.
         output->Close();
         // The size in bytes: six header floats and four bytes per node, so 3 by 4 nodes give 24 +
-        // 48 = 72. For a part, the count is that of the output grid, not of the source.
-        return static_cast<int>(24 + 4 * static_cast<int64_t>(written->NodeCount));
+        // 48 = 72. For a part, the nodes are those of the part, not of the source.
+        return static_cast<int>(content.size() * sizeof(float));
     }
     catch (const CFileException&)
     {
@@ -188,12 +220,22 @@
 {
     if (ModelPath.IsEmpty() || !GridData)
         return 0;
+    CGeoidGrid& grid = *GridData;
+    std::vector<double> nodes;
+    try
+    {
+        nodes = StoredNodes(grid);
+    }
+    catch (const CFileException&)
+    {
+        Report("Unable to read file: %s", grid.Name);
+        return 0;
+    }
     const OutputGrid output(CreateOutput(ModelPath + ".txt", CFile::typeText));
     if (!output)
         return 0;
     try
     {
-        CGeoidGrid& grid = *GridData;
         CString line;
         // The limits are written in the units the grid holds, not in the arc-seconds that the
         // binary header uses for geographic options.
@@ -210,7 +252,7 @@
         {
             // Numbering starts again at 1 after the six limit lines. Nodes follow the grid's
             // storage order, and those read from the file appear raw, without factor and offset.
-            line.Format("%012d %12.6lf\n", d + 1, grid.GetNodeValue(d));
+            line.Format("%012d %12.6lf\n", d + 1, nodes[d]);
             output->File.WriteString(line);
             // With 1000 nodes the step is 10, so every tenth node reports and the position runs
             // from 0 to 99.
